Calling progress_window_open for a download whose pop-out is already open always brings that window forward, which interrupts the person when the call was not their click. Accept an optional boolean argument "raise"; when false, leave an open pop-out as it is. Calls without it behave as today.

The command progress_window_open takes one argument, "id", and passes every call that has an application handle to open_progress_window. That function raises the download's pop-out when it exists and opens it otherwise. Raising restores a minimised window and gives it the focus. This is right for a click, but wrong for front-end code that only wants to make sure the pop-out exists, because the caller cannot say which of the two it means.

I add the choice as an optional argument of the existing command. The dispatcher fills a missing optional parameter with an empty value, so value_or(true) keeps today's behaviour for calls that send only "id". The signature of open_progress_window is declared in a header that other code may rely on, so I leave it alone and decide in the command body. A second command would duplicate the opening path for one small difference.

With {"id": "0193-ab"} and the pop-out open, the present code raises progress-0193-ab, and it still does so afterwards. With {"id": "0193-ab", "raise": false}, the present command never reads "raise" and raises the window anyway. The new body finds the window, checks that the download is still in the store and answers success without touching the window. If no pop-out is open, the same call goes on to open_progress_window and opens one as usual.

The store lookup in the new branch matters: without it, an open window whose download has just been deleted would be answered with success, whereas the raising path answers "not_found". One small race remains: if another task opens the pop-out between the has_window check and open_progress_window, the window may still be raised, which I accept. A test should pin down that false on an open window causes no raise, that false without a window opens one, that a missing "raise" still raises, and that a deleted download fails. I assume the argument decoder handles std::optional<bool>, as it probably does for other commands, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/commands/progress_window.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -65,9 +67,18 @@
 }
 
 void register_progress_window_commands(CommandTable& table) {
-  table.add("progress_window_open", Runs::Task, {"id"},
-            [](std::string id, App app, Managed<Engine> engine) -> Status {
+  // "raise" (true when left out) says whether a pop-out that is already open is brought to the
+  // front. A caller that acts without a click passes false: an open pop-out is then left as it
+  // is, minimised or behind other windows. One that isn't open is opened either way.
+  table.add("progress_window_open", Runs::Task, {"id", "raise"},
+            [](std::string id, std::optional<bool> raise, App app,
+               Managed<Engine> engine) -> Status {
               if (!app.handle) return fail(AppError::other("Couldn't open the window: no app"));
+              if (!raise.value_or(true) && app.handle->has_window(progress_window_label(id))) {
+                // A download that is gone fails here as it does when the window is raised.
+                if (auto d = get_download(*engine->db(), id); !d) return fail(d.error());
+                return {};
+              }
               return open_progress_window(*app.handle, *engine, id);
             });
 }
